The guide tests check what the metadata size limit leaves in the stored items and which messages it gives. They do not look at the running tally in `metadataTally`, from which the limit is decided. A tally that drifts from the stored items would cut or refuse later metadata wrongly, and these tests could still pass.

Please have the tests hold the tally against the stored items: with a number among the texts, with refused items, after a cut that falls back to a character boundary, and item by item while reviews and descriptions are cut and emptied. The program itself stays as it is.

The builder keeps a `MetadataTally` beside its text items: the byte sum of the texts, plus one list each for the reviews and the descriptions that still have text. Its header says why: the limit's test should cost the same for the last item as for the first. That makes the tally a second copy of facts that the items already hold, and a second copy can go wrong on its own.

The present checks look at the other copy. In the test with the five items of types 107 and 105, the lengths are read from `textMetadataValues` once all items are in, and then the messages are counted. The test with the refused items checks the number of stored items and `lastError`. The last check on the cut description looks at its length and its lead byte. None of these lines reads `metadataTally`, so a drift shows only if it happens to change a later cut or error within the same test.

The cut on a character boundary is the clearest example. The description stands at 30720 bytes when the one-byte title arrives, so the total is 30721 and the proposed cut is at 30719. That would split a two-byte character, so the description ends at 30718. The items now hold 30718 + 1 = 30719 bytes. If the tally subtracted the one byte asked for instead of the two bytes really dropped, it would say 30720. The present lines would still pass, because the length is 30718 and the byte before the last is 0xC3. With a check on the tally, 30720 against 30719 fails at once.

The core of the change is a helper, `ExpectTallyMatchesItems`, which works the tally out afresh from the stored items. It sums the lengths, and it collects the index of each item of type 107 or 103 whose length is above zero. Then it compares all three parts with the builder's own. Deriving the expectation this way lets one helper serve tests with quite different items, and it states the invariant directly instead of repeating numbers.

The helper first asserts that `textMetadataTypes` and `textMetadataValues` have the same size. It reads both lists at the same index, so without that assertion a missing type could turn into a bad read rather than a clear failure. `ASSERT_EQ` is allowed there because the helper returns nothing. It takes the builder as a constant reference, since it only looks.

A derived expectation has one weakness: it would agree with a tally and items that are wrong in the same way. So I also put fixed sums next to the calls. In the EXTH test the four texts have 9, 13, 9 and 5 bytes, which is 36. The accented capital counts two bytes, and the number counts nothing because it is not a text item. In the boundary test the fixed sum is 30719.

Refused items need care, because one could expect them to be left out. The existing test says that they are stored all the same, and it counts 30 items of 1100 bytes. The tally is documented as the sum of the text items, so it must be 33000, well above the limit. Pinning that number makes it plain that the sum describes what is stored, not what was accepted.

For the five items of types 107 and 105, I check inside the loop rather than only at the end. A tally could be wrong after the fourth item and right again after the fifth, and a single check at the end would miss that. Afterwards the list of reviews must be empty and the sum must be 29000 + 2000 = 31000. I do not pin down which of the last two items empties which review, since the final lengths do not settle that and the helper does not depend on it.

That test has no descriptions, so I want one more that mixes both types and spells out the expected lists after each addition. It also needs an empty review among its items, because such an item is stored but must not appear in the list. Indexes in the lists have to match the order of addition, and an empty item in the middle is what would expose a wrong index: the review added fifth has to be listed as 4.

Its values are chosen so that each cut has one clear answer. After five items the sum is 29900, with reviews 0 and 4 and description 1. A further 1120 bytes make 31020, which is 300 too many, and review 4 has exactly 300 to give, so it leaves the list and the sum is 30720. Another 100 bytes must then come from review 0, which drops to 600 but stays listed. A description of 50 bytes takes 50 more from that review, leaving 550, and joins the list as item 7.

The ninth item brings 600 bytes. Review 0 gives its 550 and description 7 the remaining 50, so both are emptied by the same addition and only description 1 is left. I avoid a step in which two reviews would have to give text for the same item, because the header speaks of the last review and then the last description. The number of cut messages so far goes into the table as well, which shows that this last step makes two cuts and takes the count from 3 to 5. No item is refused, so the error must not appear.

I considered checking the tally only through longer sequences of items and their messages, but a failure there would surface some items after its cause. Since `metadataTally` is a public field like the lists that the tests read already, a direct comparison is simpler and points at the step that broke. A `SCOPED_TRACE` with the item's index names that step in the new test. Nothing outside the tests has to change, and the existing checks keep their place.

@@ -36,6 +36,24 @@
 }
 
 core::String Text(const std::string& utf8) { return core::String(utf8.c_str(), core::kCodePageUtf8); }
+
+// The builder decides on the size limit from a running tally instead of walking over its items.
+// This does walk over them and holds the tally against what is stored: the bytes of all text
+// items, and the indexes of the reviews (107) and descriptions (103) that still have text.
+void ExpectTallyMatchesItems(const convert::BookBuilder& builder) {
+    ASSERT_EQ(builder.textMetadataTypes.Size(), builder.textMetadataValues.Size());
+    convert::MetadataTally expected;
+    for (uint32_t i = 0; i < builder.textMetadataValues.Size(); ++i) {
+        const int32_t length = builder.textMetadataValues.Get(i)->Length();
+        const uint32_t type = *builder.textMetadataTypes.Get(i);
+        expected.textBytes += length;
+        if (length > 0 && type == 107) expected.reviews.push_back(i);
+        if (length > 0 && type == 103) expected.descriptions.push_back(i);
+    }
+    EXPECT_EQ(builder.metadataTally.textBytes, expected.textBytes);
+    EXPECT_EQ(builder.metadataTally.reviews, expected.reviews);
+    EXPECT_EQ(builder.metadataTally.descriptions, expected.descriptions);
+}
 
 TEST(GuideTest, MetadataBecomesExthRecordsInTheOrderOfAddition) {
     CapturedMessages messages;
@@ -62,6 +80,10 @@
     EXPECT_EQ(messages.Count("Added metadata dc:Creator      \"Ann \xC3\x89" "crivain\""), 1);
     EXPECT_EQ(messages.Count("Added metadata Start reading   \"1234\""), 1);
     EXPECT_EQ(builder.status.lastWarning, 0);
+    // The four texts have 9, 13, 9 and 5 bytes in UTF-8; the number is no text item and does not
+    // count.
+    ExpectTallyMatchesItems(builder);
+    EXPECT_EQ(builder.metadataTally.textBytes, 36);
 }
 
 TEST(GuideTest, ReviewThenDescriptionAreCutToTheLimit) {
@@ -105,6 +127,9 @@
     // The refused items are stored all the same; only their "Added metadata" message is missing.
     EXPECT_EQ(builder.textMetadataValues.Size(), 30u);
     EXPECT_EQ(builder.status.lastError, convert::kErrorTooMuchMetadata);
+    // Being stored, they count in the tally too: 30 times 1100 bytes.
+    ExpectTallyMatchesItems(builder);
+    EXPECT_EQ(builder.metadataTally.textBytes, 33000);
 }
 
 // Each further item over the limit cuts the next review back: one emptied
@@ -117,12 +142,56 @@
     // reviews empty. The fifth adds no bytes but finds the total still too large, so it fails as
     // well.
     const std::pair<uint32_t, size_t> items[] = {{107, 1000}, {107, 1000}, {105, 29000}, {105, 2000}, {105, 0}};
-    for (const auto& [type, size] : items) builder.AddMetadataText(Text(std::string(size, 'a')), 65001, type);
+    for (const auto& [type, size] : items) {
+        builder.AddMetadataText(Text(std::string(size, 'a')), 65001, type);
+        // Checked after each item, so that a later one cannot hide a wrong tally.
+        ExpectTallyMatchesItems(builder);
+    }
+    EXPECT_TRUE(builder.metadataTally.reviews.empty());
+    EXPECT_EQ(builder.metadataTally.textBytes, 31000);
     const size_t lengths[] = {0, 0, 29000, 2000, 0};
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(size_t(builder.textMetadataValues.Get(i)->Length()), lengths[i]) << i;
     EXPECT_EQ(messages.Count("Metadata Review or Description truncated."), 3);
     EXPECT_EQ(messages.Count("Too much metadata."), 2);
     EXPECT_EQ(messages.Count("Added metadata "), 3);
+}
+
+TEST(GuideTest, TheTallyFollowsEachItemAndEachCut) {
+    struct Step {
+        uint32_t type;
+        size_t size;
+        // The state after this item.
+        int64_t textBytes;
+        std::vector<uint32_t> reviews;
+        std::vector<uint32_t> descriptions;
+        int cuts;  // so far
+    };
+    // The empty review is stored as item 2 but never listed. The sixth item is 300 bytes too many,
+    // all that review 4 has; the next two take 100 and 50 from review 0. The ninth needs 600: the
+    // remaining 550 of review 0 and the 50 of description 7, which empties both.
+    const Step steps[] = {
+        {107, 700, 700, {0}, {}, 0},
+        {103, 900, 1600, {0}, {1}, 0},
+        {107, 0, 1600, {0}, {1}, 0},
+        {105, 28000, 29600, {0}, {1}, 0},
+        {107, 300, 29900, {0, 4}, {1}, 0},
+        {105, 1120, 30720, {0}, {1}, 1},
+        {105, 100, 30720, {0}, {1}, 2},
+        {103, 50, 30720, {0}, {1, 7}, 3},
+        {105, 600, 30720, {}, {1}, 5},
+    };
+    CapturedMessages messages;
+    convert::BookBuilder builder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("item " + std::to_string(builder.textMetadataValues.Size()));
+        builder.AddMetadataText(Text(std::string(step.size, 'a')), 65001, step.type);
+        ExpectTallyMatchesItems(builder);
+        EXPECT_EQ(builder.metadataTally.textBytes, step.textBytes);
+        EXPECT_EQ(builder.metadataTally.reviews, step.reviews);
+        EXPECT_EQ(builder.metadataTally.descriptions, step.descriptions);
+        EXPECT_EQ(messages.Count("Metadata Review or Description truncated."), step.cuts);
+    }
+    EXPECT_EQ(messages.Count("Too much metadata."), 0);
 }
 
 TEST(GuideTest, CutsFallOnCharacterBoundaries) {
@@ -163,6 +232,9 @@
     EXPECT_EQ(cut.Length(), 30718);
     // The lead byte in the last place but one shows that the final character is whole.
     EXPECT_EQ(uint8_t(cut.Buffer()[cut.Length() - 2]), 0xC3);
+    // The tally takes off the two bytes really dropped, not the one asked for: 30718 and the "z".
+    ExpectTallyMatchesItems(builder);
+    EXPECT_EQ(builder.metadataTally.textBytes, 30719);
 }
 
 TEST(GuideTest, GuideReferencesAreEscapedMarkup) {
